The handling of a typed character that does not make a new operator is hard to read. Backspace appears as a bare 0x7F, and the path into the right operand is repeated inside nested conditions. Make this part of addCharacter easier to follow, with no change in behaviour.

When `made` is null, the character belongs to the right operand or takes the operator away. The present block handles backspace and "(" in separate outer branches, and each of them ends in its own `return toRight();`. The same call also closes the block for any other character. A reader has to compare three identical exits to see that only two situations are special: a backspace with nothing to delete on the right, and a "(" with no right operand yet. The bare 0x7F also gives no hint that it means backspace until the comment below it.

I want each special case to state its full condition and return early, so that everything else falls through to the existing tail. That tail creates a `NumberExpression` if `m_righthand` is null and then calls `toRight()`. The fall-through is safe. A backspace that gets past its test has a non-null `m_righthand`, so the tail creates nothing, and a "(" with an operand present behaves the same way. The null check must stay ahead of `hasEmptyText()`, because `toRight` and that call both dereference the operand. I give 0x7F a name inside the function and do not share it more widely, since this function is the only place that needs it here.

Take a backspace after "6 +" with no right operand: both forms return `m_lefthand`, which is 6. After "6 + 12", the present branch reaches its inner `toRight()`, while the new form skips both special cases and reaches the final one, so the operand gets the same character. For "(" with no operand and `bracketDepth` equal to `maximumBracketDepth`, both forms create nothing and return `self()`.

The comment about a folded left operand still holds, so it stays with the backspace test. No caller should notice a difference. Tests should pin down backspace with a missing, an empty and a filled right operand, and "(" with and without an operand, including at the depth limit.

@@ -134,6 +134,8 @@
 
 ExpressionPtr ComplexExpression::addCharacter(char16_t character, const CharacterContext& context)
 {
+    constexpr char16_t backspace = 0x7F;
+
     const auto toRight = [&] {
         // The operand may answer with a different node: a "*" typed after "1 + 2" brings back "2
         // *" as the new right operand.
@@ -159,20 +161,14 @@
     }
 
     if (!made) {
-        if (character == 0x7F) {
-            // The left operand comes back as it now is: if "2 * 3" was folded when "+" was typed,
-            // a backspace after the "+" leaves 6.
-            if (!m_righthand || m_righthand->hasEmptyText())
-                return m_lefthand; // the operator goes
-            return toRight();
-        }
-        if (character == u'(') {
-            if (!m_righthand) {
-                if (context.bracketDepth < maximumBracketDepth)
-                    m_righthand = BracketExpression::create();
-                return self();
-            }
-            return toRight();
+        // The left operand comes back as it now is: if "2 * 3" was folded when "+" was typed,
+        // a backspace after the "+" leaves 6.
+        if (character == backspace && (!m_righthand || m_righthand->hasEmptyText()))
+            return m_lefthand; // the operator goes
+        if (character == u'(' && !m_righthand) {
+            if (context.bracketDepth < maximumBracketDepth)
+                m_righthand = BracketExpression::create();
+            return self();
         }
         if (!m_righthand)
             m_righthand = NumberExpression::create();
